`framewise-cli config --language` accepts only a numeric index, so a user who knows the language by name must first list the languages to learn its number. Let the option also take a language's name, ignoring the case of ASCII letters, with an exact match winning. Numeric arguments must behave as they do today. A name that matches no language, or several that differ only in case, should exit with the usage code and show the available languages. That refusal may come after the work root is prepared. The help text and usage messages should mention names.

The `config` command reads `--language` into `languageArg` and passes it straight to `ParseInt`. Anything that is not an integer is refused with "--language takes a language index" and `kExitUsage`. The registered summary says the command lists the languages and lets the user choose one, yet the choice can only be made by position. Someone who wants German has to run the command once to find the number and then run it again.

The position is also a weak thing to put in a script. The `Language` class reads its list from numbered entries in the language file, so an index means whatever the file lists at that place. If the shipped file is reordered, a script that passes 1 silently selects a different language. A name either selects the intended language or fails with a message.

The reason for the present limit is timing. The argument is checked before the work root is prepared, and at that point no list exists. The existing comment says as much about the upper bound of an index, which is checked later, once the list is loaded. A name has the same dependency, so its lookup belongs beside that later bound check. The early check keeps only what can be judged without the list: a negative number, or an empty argument, which cannot name anything.

I consider adding a separate option for names, but that would leave two options setting one value, plus a rule for when both are given. One option that accepts either form is easier to use. The rule for telling the forms apart is simple: if `ParseInt` accepts the text, it is an index, otherwise it is a name. Every numeric argument therefore keeps its present meaning, and a language whose name happens to be a number can still be chosen by its index.

Matching needs some care. An exact match should always win, even if an earlier entry differs only in case, so the loop returns at once on an exact match and merely remembers the case-insensitive ones. After the loop, a single remembered match is accepted. Several remembered matches are refused, because picking the first would be a guess. If the same name is listed twice with identical spelling, an exact argument selects the first entry, which is harmless because a language's name is also its section in the file.

For the case folding I convert only the letters A to Z. `std::tolower` depends on the locale and needs a cast for bytes above 127, and language names may well contain non-ASCII characters. Leaving all other bytes alone means that such characters must be typed exactly, which is predictable and does not corrupt a multi-byte sequence. I do not accept prefixes: a short form that works today could become ambiguous when a language is added.

Take a list of English, German and French, and the argument `german`. Today `ParseInt` fails, the message goes to `ctx.err` and the command returns `kExitUsage`, which is 2. With the lookup, no entry equals `german` exactly, German matches when case is ignored, and `FindLanguageByName` returns 1. That value goes into `newIndex`, and from there it takes the same path as `--language 1`. Since the menu commands start at 9002, the resulting command is 9003.

With the same list, `--language 3` is still parsed as an index, skips the name lookup and fails the existing comparison of `newIndex` with `LanguageCount()`, which gives exit code 1 as before. The argument `Klingon` still ends with exit code 2, but it is now refused after the start-up configuration has run. The message says that no language has that name, and the three languages follow with their indexes, so the user can correct the call without another run.

That later refusal is the one side effect worth noting. A mistyped name now leaves a prepared work root behind, where a non-numeric argument used to stop earlier. An index beyond the end of the list already behaves this way, so this is not a new kind of outcome. The refusal still returns before any language is applied, so the mistyped choice is not recorded. I keep `kExitUsage` for unknown names, because scripts that pass a meaningless word get that code today.

Some text has to follow the behaviour. The synopsis becomes `INDEX|NAME`, the summary mentions both forms, and the early message says "index or name". That message keeps its present wording as its beginning, so anything that looks for that phrase still finds it. The comment about non-numeric indexes would become false, so it has to be rewritten too. The new helpers use standard containers and algorithms, and I include those headers directly.

Tests should pin down an exact name, a name in a different case, and a list where two names differ only in case: there the exact spelling selects its own entry, while a third spelling is refused with exit code 2. An unknown name should return 2, print the list and leave the recorded language unchanged. An empty argument and `-1` should still return 2 before the work root is touched. An index equal to the language count should still return 1, which shows that numeric arguments keep their old path.

@@ -1,6 +1,11 @@
 // framewise-cli config: runs the start-up configuration on the work root and shows what it
 // settled: the language list, the current language and the settings files.
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Command.h"
 #include "config/ControlIds.h"
@@ -15,9 +20,45 @@
 
 namespace {
 
+// Lower-cases the letters A to Z only; the bytes of all other characters stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Index of the language called name. An exact match wins; otherwise the only name that is equal
+// when case is ignored is taken. nullopt, with the reason and the listed languages on err, when
+// no language or more than one matches.
+std::optional<int> FindLanguageByName(const std::vector<std::string>& names,
+                                      const std::string& name, std::ostream& err) {
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) return static_cast<int>(i);
+        if (SameIgnoringCase(names[i], name)) matches.push_back(i);
+    }
+    if (matches.size() == 1) return static_cast<int>(matches.front());
+
+    if (matches.empty()) {
+        err << "framewise-cli config: --language takes a language index or name; no language is "
+            << "named " << name << "\n";
+    } else {
+        err << "framewise-cli config: " << name << " matches " << matches.size()
+            << " languages; give the exact name or the index\n";
+    }
+    if (names.empty()) err << "    (no languages are listed)\n";
+    for (size_t i = 0; i < names.size(); ++i) err << "    " << i << " " << names[i] << "\n";
+    return std::nullopt;
+}
+
 // Parses --data and --language and rejects any other argument. It then prepares the work root and
 // runs the start-up configuration with a recording frontend. Next it applies the current or chosen
-// language and prints what was settled.
+// language and prints what was settled. A --language that the loaded list does not hold ends the
+// command before any language is applied.
 int RunConfig(Context& ctx) {
     std::optional<std::string> dataFolder, languageArg;
     if (!TakeOption(ctx.args, "--data", dataFolder, ctx.err)) return kExitUsage;
@@ -27,10 +68,12 @@
         return kExitUsage;
     }
     long newIndex = -1;
-    // Only non-numeric or negative indexes are refused here. The upper bound can be checked only
-    // once the language list has been loaded.
-    if (languageArg && (!ParseInt(*languageArg, newIndex) || newIndex < 0)) {
-        ctx.err << "framewise-cli config: --language takes a language index\n";
+    // A number is always an index; any other text is a language name.
+    const bool byIndex = languageArg && ParseInt(*languageArg, newIndex);
+    // Only empty arguments and negative indexes are refused here. The upper bound and the names
+    // can be checked only once the language list has been loaded.
+    if (languageArg && (languageArg->empty() || (byIndex && newIndex < 0))) {
+        ctx.err << "framewise-cli config: --language takes a language index or name\n";
         return kExitUsage;
     }
 
@@ -56,6 +99,11 @@
     // without --language.
     int command = kCmdLanguage(language.LangIndex());
     if (languageArg) {
+        if (!byIndex) {
+            const auto found = FindLanguageByName(language.Languages(), *languageArg, ctx.err);
+            if (!found) return kExitUsage;
+            newIndex = *found;
+        }
         // Valid indexes run from 0 to count minus 1. For example, with 3 languages, index 3 fails
         // with exit 1.
         if (newIndex >= language.LanguageCount()) {
@@ -97,8 +145,8 @@
 
 const CommandRegistrar kRegistrar({
     "config",
-    "config [--data DIR] [--language INDEX]",
-    "prepare the work root and configuration files; list the languages, choose one",
+    "config [--data DIR] [--language INDEX|NAME]",
+    "prepare the work root and configuration files; list the languages, choose one by index or name",
     RunConfig,
 });
 
